The recorder's pipeline is only well behaved while a recording is running. Once it has been finished, `pipeline_submit` still accepts frames that nobody will write, and when the ring is full it waits forever. Before any recording has started, it waits at once. If the process exits normally in the middle of a recording, the program aborts because the threads are still joinable.

Make the pipeline's state unambiguous. A frame submitted while no recording is running should be refused with false, and a normal exit during a recording should end the threads cleanly, dropping what is left. Running, draining, dropping and writer failure should behave as they do now.

The stage of a recording is spread over four booleans in `Pipeline`: `closing`, `dropping`, `given_up` and `running`. Four flags allow sixteen combinations, but only five situations are meant: no threads, frames flowing, draining, dropping, and writer failed. Each wait condition has to pick the right subset of flags, and `pipeline_submit` picks too few. Its predicate looks at `given_up` and at the room in the ring, so it has no idea whether any thread exists that could free a slot.

A small example shows the effect. Suppose `slot_count` is 2 and a recording of five frames is finished with `drain` true, so `filled` and `written` are both 5. A further `pipeline_submit` tests 5 < 7, copies the frame into slot 1, makes `filled` 6 and returns true, although no writer is left. The next one tests 6 < 7 and is accepted as well. The third tests 7 < 7, which is false, and waits on `slot_freed` with nobody left to notify it.

Before the first recording the case is simpler. `conveyor` has static storage, so `slot_count`, `filled` and `written` are zero, the test is 0 < 0, and the very first call blocks. The recorder treats a false result from `pipeline_submit` as a failure it can handle, so false is the natural answer in both situations. A true result for a frame that is never written is misleading, and a hang is worse.

The second weakness is the lifetime of the threads. `Pipeline` holds `std::thread` members and `conveyor` is a global, so its destructor runs when the process leaves through `std::exit` or by returning from main. If a recording is still running then, `writer` is joinable when it is destroyed, and the standard requires `std::terminate` in that case. The process aborts instead of ending with its own exit status. Whether the program has a path that exits without `pipeline_finish` still has to be checked, but a type that owns threads should not rely on there being none.

Both problems come from the same place: nothing in `Pipeline` says plainly where the recording stands, and the ending is split between `pipeline_finish` and `end_threads`. I replace the four flags with one `Phase` whose values are `idle`, `running`, `closing`, `dropping` and `given_up`. The ending becomes one member function, `end`, which takes the phase to end in. `pipeline_finish` and the destructor both call it.

I could instead add `!conveyor.running` to the predicate in `pipeline_submit` and write a destructor that calls `pipeline_finish(false)`. That would cure the symptoms, but it would add another flag combination to each place where the state is read. With a single phase, the submitting side asks only whether it is `running`, and any other value means refusal. I also considered turning the whole pipeline into a class with private members, but that would touch nearly every line without making either case safer.

One detail needs care. `running` is read today without the lock, which is fine because only the thread that starts and finishes the pipeline writes it. `phase` is different, because the writer sets it to `given_up`. Reading it unlocked in `end` would therefore be a data race, so the test for `idle` moves inside the locked block. The final assignment of `idle` comes after the joins, when no pipeline thread is left to compete with it.

Writer failure must keep its precedence. Today a failed write sets both `given_up` and `dropping`, and a later `pipeline_finish(true)` only adds `closing`, so the threads still stop because `dropping` is tested first. With one value, a careless assignment would turn `given_up` into `closing`. A worker would then go on preparing frames for a writer that has already returned. `end` therefore leaves `given_up` alone and only replaces the other phases.

The worker's logic carries over directly. It wakes when the phase is no longer `running` or when there is a frame to take, which covers the old `dropping`, `closing` and `taken < filled`. The phase is set to `running` before any thread is created, and `idle` is set only after all of them are joined, so a worker cannot see `idle`. It then returns if `stopping()` holds or nothing is left to take, as before, which means that closing still drains the queue.

The writer is slightly subtler, because it waits for the next frame in order and not for just any frame. Its condition remains: stop, or the next frame is prepared, or the pipeline is closing and `written` equals `filled`. After the wait, returning on `!frame_to_write()` is equivalent to the old comparison of `written` with `filled`. If the wait ended without a stop and without a writable frame, only the drained case remains. A closing pipeline with an unprepared frame at the head keeps waiting, as it should.

I give these questions short names on `Pipeline`: `stopping`, `frame_to_take`, `frame_to_write` and `has_room`. The slot arithmetic gets `slot_of`, since the remainder by `slot_count` is written out in the worker, the writer and twice in `pipeline_submit`. `slot_of` reads only `slot_count`, so `pipeline_submit` can keep calling it while it copies without the lock, just as it reads `slot_count` there today.

With the new code, the five-frame example ends in `idle`. The next `pipeline_submit` finds the phase different from `running`, does not wait, and returns false without touching a slot or a counter. The same happens before the first start, and also after a start that failed, because its cleanup goes through `pipeline_finish(false)`. A submit after a writer failure returns false both before and after the pipeline is finished, which is also today's result.

For the exit case, take three workers and a writer that are still active when static objects are destroyed. The destructor calls `end(Phase::dropping)`, which wakes the waiting threads, lets a callback already in progress return, and joins all four threads before the members go away. If the pipeline is already idle, it returns at once. One limit remains: the callbacks probably use the recorder's own globals, and destruction order between source files is unspecified, so an orderly `pipeline_finish` is still the better way out. A callback that itself calls `std::exit` would try to join its own thread and still end in termination, as it does now.

A test should pin down that `pipeline_submit` returns false before any start and after both a drained and a dropped finish, and that a new start afterwards accepts frames again. It should check that a failing `write` makes later submits return false, and that `pipeline_finish(true)` still returns after that failure. A drained recording should hand every frame to `write` in order. The exit case needs a child process that starts the pipeline, submits a few frames and calls `std::exit` with a chosen status, which the parent then compares.

@@ -10,6 +10,16 @@
 #include <thread>
 
 namespace {
+
+// Where the recording stands. The writer alone sets given_up; the rest is set by
+// whoever starts and ends the pipeline.
+enum class Phase {
+    idle,      // no threads: nothing is recorded
+    running,   // frames come in and are written
+    closing,   // no frame will come any more: finish what is there
+    dropping,  // end now and leave the rest
+    given_up,  // the writer failed: the rest is left too
+};
 
 // Frames are counted from 0 as they arrive; frame k lives in slot k % slot_count,
 // and always written <= taken <= filled <= written + slot_count.
@@ -24,13 +34,25 @@
     int64_t taken;    // frames handed to a worker
     int64_t written;  // frames the writer is done with
     bool prepared[max_pipeline_slots];
-    bool closing;     // no frame will come any more: finish what is there
-    bool dropping;    // end now and leave the rest
-    bool given_up;    // the writer failed
-    bool running;
+    Phase phase = Phase::idle;
     std::thread workers[max_pipeline_workers];
     int worker_count;
     std::thread writer;
+
+    // The process may exit in the middle of a recording: no thread may outlive this.
+    ~Pipeline() { end(Phase::dropping); }
+
+    // Asked with the lock held.
+    bool stopping() const { return phase == Phase::dropping || phase == Phase::given_up; }
+    bool frame_to_take() const { return taken < filled; }
+    bool frame_to_write() const { return written < filled && prepared[slot_of(written)]; }
+    bool has_room() const { return filled < written + slot_count; }
+
+    // Needs no lock: slot_count stays the same as long as the threads run.
+    int slot_of(int64_t sequence) const { return static_cast<int>(sequence % slot_count); }
+
+    // Ends every thread, by way of closing or dropping, and returns to idle.
+    void end(Phase how);
 };
 
 Pipeline conveyor;
@@ -39,9 +61,9 @@
 void run_worker(int worker) {
     std::unique_lock<std::mutex> hold(conveyor.lock);
     for (;;) {
-        conveyor.work_queued.wait(hold, [] { return conveyor.dropping || conveyor.closing || conveyor.taken < conveyor.filled; });
-        if (conveyor.dropping || conveyor.taken == conveyor.filled) return;  // the end, nothing left to take
-        const int slot = static_cast<int>(conveyor.taken++ % conveyor.slot_count);
+        conveyor.work_queued.wait(hold, [] { return conveyor.phase != Phase::running || conveyor.frame_to_take(); });
+        if (conveyor.stopping() || !conveyor.frame_to_take()) return;  // the end, nothing left to take
+        const int slot = conveyor.slot_of(conveyor.taken++);
         hold.unlock();
         conveyor.work.prepare(worker, slot, slots[slot]);
         hold.lock();
@@ -54,16 +76,16 @@
     std::unique_lock<std::mutex> hold(conveyor.lock);
     for (;;) {
         conveyor.slot_prepared.wait(hold, [] {
-            return conveyor.dropping || (conveyor.closing && conveyor.written == conveyor.filled) ||
-                   (conveyor.written < conveyor.filled && conveyor.prepared[conveyor.written % conveyor.slot_count]);
+            return conveyor.stopping() || conveyor.frame_to_write() ||
+                   (conveyor.phase == Phase::closing && conveyor.written == conveyor.filled);
         });
-        if (conveyor.dropping || conveyor.written == conveyor.filled) return;
-        const int slot = static_cast<int>(conveyor.written % conveyor.slot_count);
+        if (conveyor.stopping() || !conveyor.frame_to_write()) return;  // the end, everything written or left
+        const int slot = conveyor.slot_of(conveyor.written);
         hold.unlock();
         const bool written = conveyor.work.write(slot, slots[slot]);
         hold.lock();
         if (!written) {
-            conveyor.given_up = conveyor.dropping = true;
+            conveyor.phase = Phase::given_up;
             conveyor.work_queued.notify_all();
             conveyor.slot_freed.notify_all();
             return;
@@ -74,12 +96,20 @@
     }
 }
 
-void end_threads() {
-    for (int i = 0; i < conveyor.worker_count; ++i)
-        if (conveyor.workers[i].joinable()) conveyor.workers[i].join();
-    if (conveyor.writer.joinable()) conveyor.writer.join();
-    conveyor.worker_count = 0;
-    conveyor.running = false;
+void Pipeline::end(Phase how) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (phase == Phase::idle) return;
+        if (phase != Phase::given_up) phase = how;  // after a failure there is nothing to drain into
+        work_queued.notify_all();
+        slot_prepared.notify_all();
+        slot_freed.notify_all();
+    }
+    for (int i = 0; i < worker_count; ++i)
+        if (workers[i].joinable()) workers[i].join();
+    if (writer.joinable()) writer.join();
+    worker_count = 0;
+    phase = Phase::idle;  // no thread is left to read it meanwhile
 }
 
 }  // namespace
@@ -102,8 +132,7 @@
     conveyor.slot_count = slot_count;
     conveyor.filled = conveyor.taken = conveyor.written = 0;
     for (bool& prepared : conveyor.prepared) prepared = false;
-    conveyor.closing = conveyor.dropping = conveyor.given_up = false;
-    conveyor.running = true;
+    conveyor.phase = Phase::running;  // before the first thread looks at it
     try {
         for (int i = 0; i < workers; ++i) {
             conveyor.workers[i] = std::thread(run_worker, i);
@@ -120,13 +149,13 @@
 
 bool pipeline_submit(const Frame& frame, int cues_closed) {
     std::unique_lock<std::mutex> hold(conveyor.lock);
-    conveyor.slot_freed.wait(hold, [] { return conveyor.given_up || conveyor.filled < conveyor.written + conveyor.slot_count; });
-    if (conveyor.given_up) return false;
+    conveyor.slot_freed.wait(hold, [] { return conveyor.phase != Phase::running || conveyor.has_room(); });
+    if (conveyor.phase != Phase::running) return false;  // given up, or nobody there to write it
     const int64_t sequence = conveyor.filled;
     hold.unlock();
 
     // The slot is free: nobody else touches it until it is counted as filled.
-    FrameSlot& slot = slots[sequence % conveyor.slot_count];
+    FrameSlot& slot = slots[conveyor.slot_of(sequence)];
     slot.cues_closed = cues_closed;
     slot.number = sequence;  // the file's own count: a stretch of the show (--start) begins at 0 too, with its sound
     std::memcpy(slot.pixels, frame.pixels, sizeof slot.pixels);
@@ -135,7 +164,7 @@
     if (slot.audio_samples > max_audio_per_frame) slot.audio_samples = max_audio_per_frame;
     if (slot.audio_samples > 0) std::memcpy(slot.audio, frame.audio, slot.audio_samples * sizeof(int16_t));
     // The frame before is still in its slot: it is refilled only slot_count frames later.
-    const FrameSlot& before = slots[(sequence + conveyor.slot_count - 1) % conveyor.slot_count];
+    const FrameSlot& before = slots[conveyor.slot_of(sequence + conveyor.slot_count - 1)];
     slot.repeat = sequence > 0 && std::memcmp(slot.pixels, before.pixels, sizeof slot.pixels) == 0 &&
                   std::memcmp(slot.colours, before.colours, sizeof slot.colours) == 0;
 
@@ -146,16 +175,5 @@
 }
 
 void pipeline_finish(bool drain) {
-    if (!conveyor.running) return;
-    {
-        std::lock_guard<std::mutex> hold(conveyor.lock);
-        if (drain)
-            conveyor.closing = true;
-        else
-            conveyor.dropping = true;
-        conveyor.work_queued.notify_all();
-        conveyor.slot_prepared.notify_all();
-        conveyor.slot_freed.notify_all();
-    }
-    end_threads();
+    conveyor.end(drain ? Phase::closing : Phase::dropping);
 }
